The crash-safety test accepts rounds that prove nothing. A writer that never replaces the patches file, or that ends by itself before the kill, still counts as one killed at work. A patches file that has vanished is taken for one not yet written, and a session file that disappears after earlier rounds is not noticed. A round should count only if its writer had replaced the patches file and was still running when it was killed. A document that was there must not go missing. Failures should name the round and the reason, and slow-starting writers should get more time.

The test starts a writer, waits for the text of `patches` to differ from `before`, sleeps for a random moment and kills the writer. The wait loop has two exits, a changed file or 1000 waits of 2 ms, and nothing records which of them happened. The results of `writer.kill()` and `writer.waitForProcessToFinish(5000)` are ignored as well, and `++kills` runs in every case. The round therefore looks the same whether the kill interrupted a write or the process was already gone.

The existence check has a related weakness. After the kill, a missing patches file leads to `continue`, with the comment that the writer was killed before its first write. That explanation only fits while no writer has written yet. From the second round on, the file normally survives from the round before, so `++writtenBeforeKill` says nothing about the current writer, and a missing file would really mean that a replacement lost it. The session is decoded only if it exists, so a session that disappears simply goes unchecked.

Take a later round in which the writer exits at once with an error, while a good patches file is left from before. Today the loop runs through its 1000 waits, `kills` goes up, the file exists, `writtenBeforeKill` goes up, and the old list decodes. With the new lines, `writer.isRunning()` is false, so the loop stops early with `replaced` still false. `killed` is false too, and the round fails with the message that the writer was not killed while at work. As a second example, let `Session.json` exist after round 3 and be missing after round 4. Today the session block is skipped in round 4, whereas with `sessionSeen` set the test stops there and says that the session is gone.

I keep the content comparison as the sign that the writer has written, because the loop already relies on it and it needs no help from the writer. Demanding a replacement makes a slow start a failure where it used to be tolerated, so the old limit of about two seconds is too tight, especially with sanitized writers. I raise it to 5000 waits of 2 ms, at least ten seconds. A healthy round does not become slower, since the loop ends as soon as the text changes, and a dead writer ends it as well.

The order of the checks matters. As far as I know, destroying a `juce::ChildProcess` does not end its process, so an assertion that fails before the kill could leave a writer running in a folder that `TempFolder` is deleting. I therefore store the outcomes in `killed` and `ended` and assert only after the kill and the wait. I also signal only a process that is still running, because the id of one already collected no longer belongs to the test. Asserting `ended` also ensures that the documents are not read while the writer may still be changing them.

The session needs a softer rule than the patches. The wait only observes the patches file, so a writer may well be killed before the first session is written, and requiring a session in every round would assume an order that the test does not establish. `sessionSeen` only demands that a session found in an earlier round is still there. This follows from how `writeFileAtomically` is documented: the target always holds its old contents or the new ones, whole.

I use `ASSERT_TRUE` for the new conditions, because with a broken writer each further round could use up the whole wait. The random sleep keeps its place and its range, so the kills are spread as before. The comment above the test should also say that a missing file is a failure and which rounds count. The program itself needs no change, and I expect these checks to hold for a writer that keeps saving until it is killed.

@@ -10,7 +10,8 @@
 {
 
 // A writer killed at any moment leaves every file whole: the previous document or the new
-// one, never an empty or half-written file.
+// one, never an empty, half-written or missing file. A round only counts when its writer had
+// replaced the patches and was still at work when it was killed.
 TEST(CrashSafety, KillingAWriterAtRandomMomentsNeverLeavesAHalfWrittenFile)
 {
     // Under the sanitizers each writer takes a second to start: fewer rounds, the same checks.
@@ -25,6 +26,8 @@
     const auto session = temp.folder.getChildFile("Session.json");
     juce::StringArray seen;
     int kills = 0, writtenBeforeKill = 0;
+    bool sessionSeen = false;      // in this round or an earlier one
+    constexpr int maxWaits = 5000; // of 2 ms each: a writer may be slow to start
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -34,21 +37,34 @@
         // Once this writer has replaced the file at least once, kill it at a random moment
         // of its work.
         const auto before = patches.loadFileAsString();
-        for (int wait = 0; wait < 1000 && patches.loadFileAsString() == before; ++wait)
+        bool replaced = false;
+        for (int wait = 0; wait < maxWaits && !replaced && writer.isRunning(); ++wait)
+        {
             juce::Thread::sleep(2);
+            replaced = patches.loadFileAsString() != before;
+        }
         juce::Thread::sleep((int)(random() % 30));
-        writer.kill(); // SIGKILL
-        writer.waitForProcessToFinish(5000);
+        // A writer that ended by itself is not signalled, and does not count as killed.
+        const bool killed = writer.isRunning() && writer.kill(); // SIGKILL
+        const bool ended = writer.waitForProcessToFinish(5000);
+        // Checked only now, so that a failed round leaves no writer running behind it.
+        ASSERT_TRUE(ended) << "round " << round << ": the writer outlived the kill";
+        ASSERT_TRUE(killed) << "round " << round << ": the writer was not killed while at work";
+        ASSERT_TRUE(replaced) << "round " << round << ": the writer never replaced the patches";
         ++kills;
 
-        if (!patches.existsAsFile())
-            continue; // killed before its first write
+        // This writer had written, so a file missing now was lost in a replacement.
+        ASSERT_TRUE(patches.existsAsFile()) << "round " << round << ": the patches are gone";
         ++writtenBeforeKill;
         const auto list = patches.loadFileAsString().toStdString();
         ASSERT_TRUE(LivePatch::decodeList(list).has_value())
             << "round " << round << ": " << list.size() << " bytes";
+        // The first session may come later than the first patches, but once there it stays.
+        ASSERT_TRUE(session.existsAsFile() || !sessionSeen)
+            << "round " << round << ": the session is gone";
         if (session.existsAsFile())
         {
+            sessionSeen = true;
             const auto state = session.loadFileAsString().toStdString();
             ASSERT_TRUE(SessionState::decode(state).has_value()) << "round " << round;
         }
